Joined reading keeps on working where it is already certain that no row can come. When a table's scan conditions read only columns of other tables, the table is still read through for each outer row that they reject. When an inner or cartesian table is empty whatever the earlier tables hold, each row of its parent is still tried against it. And `LastRow` ignores query conditions without columns, so it can return a row where `FirstRow` returns false. Reading should stop early in these cases, and `LastRow` should agree with `FirstRow`. All other results must stay the same.

Three places in the joined reading do work whose outcome is already settled, and in the third the result is wrong as well. What they have in common is a condition, or a missing row, that the rows still to be read cannot change.

The first is the scan conditions of a table. `FirstRecord` sets the cursor before the first record and steps, and each row read is tested by `ScanConditionsHold`. The conditions may read columns of earlier tables, as the comment there says. If they read nothing else, their outcome is the same for every row of this table, yet a rejected row only leads to the next one. `LastRecord` has the same shape backwards, and `StartSeek` searches the index before it tests anything.

This is an ordinary query shape. Take `a LEFT JOIN b ON a.id = b.aid AND a.kind = 1`. Join preparation can move a part on one table out of a left outer join's condition into the target's scan conditions, so `a.kind = 1` can end up on b. Say a has 1000 rows, 10 of them with kind 1, and b is read without a seek and offers 500 rows for each outer row. Today the 990 other rows of a cost 990 times 500 row reads, and each of them ends in a NULL row for b. With the test made first they cost one evaluation each and no row of b.

To recognise such conditions I walk their tokens with `AnyColumnToken` and compare `ColumnTable` with the table itself, the two calls that `Setup` already uses to find dependencies. The walk stops marking at the first own column, and it happens once per start of the table, not once per row. Storing the answer on the position would save that walk, but it needs a new member in the class declaration, and the walk costs about as much as a single evaluation of the same conditions.

Conditions that mix an own column with an outer part, such as `a.kind = 1 AND b.y > a.z`, count as reading the table and are handled exactly as now. Splitting them at the AND would be a separate piece of work on the expression tree, and I keep it out of this one.

When the settled conditions reject the table, it has to look as if it had been read to the end in vain. That means the flag of the direction set, the row buffer cleared and the cursor at the far end, so `FirstRecord` calls `SetToEnd` and `LastRecord` calls `SetToBegin` before they return false. In `StartSeek` the existing branch for a seek without a row already sets the flag and clears the row, so the new test simply joins its condition. The left outer join above still gets its NULL row, because the caller only learns that the table has no row.

There is one small difference in evaluation. An empty table never has its scan conditions evaluated today, while settled conditions are now evaluated once even then. Conditions whose value varies from call to call, if the language allows them, would be tested once per start. `FirstRow` already accepts that for query conditions, since it treats conditions without columns as holding for every row or for none.

The second place is the back jump in `Setup`. `position.BackJump` starts at `position.Parent`, so a failing position always moves at least its parent. With `FROM a, b` and b empty, b stands at position 1 with parent 0 and reads nothing, so its back jump is 0. If a has 1000 rows, the walk takes all of them and starts b 1000 times before it returns false.

The parent matters apart from its column values in one way only, namely whether it stands for no row. A NULL parent lets the target be NULL too, so below a left outer join the parent has to stay the lowest target of the jump. For `a LEFT JOIN b` with a cartesian c below b, an empty c must still use up b, so that b turns NULL and the row of a survives. I therefore compute which positions can ever be NULL in one pass from the front, and start the back jump at the parent only where the parent is such a position.

Elsewhere the jump starts at -1 and the loop over the subtree's reads decides. In the `FROM a, b` example the value becomes -1, and the walk ends after the first row of a. The same rule helps a table whose conditions read an earlier table but not its parent, because the failure now goes straight to the table that can make a difference. This leans more on the recorded reads than before, so it still has to be checked that `AnyColumnToken` reaches the outer value of an IN sub-select inside a join or scan condition.

Ending the walk from a later position has a side effect that I want to hide. Today `at < 0` follows from the root running out, which leaves the root's flag set and its buffer cleared. After an early end the root would still hold its last row. So `Walk` now marks the root as run off before it returns false, which repeats what is already so in the ordinary case. The comment in `Refresh` that the walk moves the root on by itself also needs a qualification, since the walk now ends there when no root row could help.

The third place is `LastRow`. It lays out the positions and reads backwards without looking at the query's conditions, whereas `FirstRow` first evaluates those without columns and returns false if one fails. With `WHERE 1 = 0` over a filled table, `FirstRow` gives false and `LastRow` gives a row. I make the same test in `LastRow`, before `Setup`, as in `FirstRow`. A caller sees this as a changed result, and it is the intended one, because backward reading is meant to give the same rows in reverse order.

I repeat that short loop in `LastRow` because sharing it would need a new private member of the query manager, and the two tokens it reads are members of that class. The helpers that only need a source table's public interface go into an unnamed namespace.

Tests should pin down the rows first: the left join above with mixed kinds, forwards and backwards, and the chain of a left join with an empty cartesian table below it, where each row of a must come back exactly once with NULLs. An empty b in `FROM a, b` should give false from `FirstRow` and `LastRow`, with `EndOfTable` or `BeginOfTable` set on a. A condition that mixes own and outer columns should give the rows it gives now, and a false condition without columns should make both ends return false.

@@ -16,6 +16,35 @@
 
 // ---------------------------------------------------------------------------
 // One table
+
+namespace {
+
+// Whether the table has scan conditions and none of them reads a column of the table itself. For
+// the rows that the other tables hold now, such conditions pass each of its rows or none, so they
+// can be tested before any row is read. With a LEFT JOIN b ON a.id = b.aid AND a.kind = 1, the
+// part a.kind = 1 may stand alone among the scan conditions of b.
+bool ScanConditionsIgnoreTable(const TMORVATSourceTable& Table) {
+  if (Table.JoinScanTokens() == nullptr) return false;
+  bool readsOwnColumn = false;
+  const auto note = [&](const TMORVATExprToken& Column) {
+    if (ColumnTable(Column) == &Table) readsOwnColumn = true;
+    return readsOwnColumn;
+  };
+  AnyColumnToken(Table.JoinScanTokens(), note);
+  return !readsOwnColumn;
+}
+
+// Gives the table the flag and the cleared buffer that it has after a reading in that direction
+// ran off it. The cursor is not moved.
+void MarkRanOff(TMORVATSourceTable& Table, bool Forward) {
+  if (Forward)
+    Table.SetEndOfTable(true);
+  else
+    Table.SetBeginOfTable(true);
+  Table.ClearRow();
+}
+
+}  // namespace
 
 bool TMORVATSourceTable::ScanConditionsHold() {
   // Without scan conditions each row passes. The conditions may also read columns of earlier
@@ -55,7 +84,10 @@
 bool TMORVATSourceTable::StartSeek(bool Forward) {
   bool& ranOff = Forward ? FEndOfTable : FBeginOfTable;
   ranOff = false;
-  if (!FSeekJoin->SeekFirstRow(Forward)) {
+  // Conditions on other tables' columns alone are settled before the index is searched: when they
+  // fail, no row with the sought key could pass them.
+  const bool rejected = ScanConditionsIgnoreTable(*this) && !ScanConditionsHold();
+  if (rejected || !FSeekJoin->SeekFirstRow(Forward)) {
     ranOff = true;
     ClearRow();
     return false;
@@ -73,6 +105,13 @@
 
 bool TMORVATSourceTable::FirstRecord() {
   if (FSeekJoin != nullptr) return StartSeek(/*Forward=*/true);
+  if (ScanConditionsIgnoreTable(*this) && !ScanConditionsHold()) {
+    // No row of the table can pass. The cursor goes where reading all of them in vain would have
+    // left it.
+    FCursor->SetToEnd();
+    MarkRanOff(*this, /*Forward=*/true);
+    return false;
+  }
   // The cursor is placed before the first record, so the step that follows reads the first one and
   // applies the scan conditions to it.
   FCursor->SetToBegin();
@@ -81,6 +120,12 @@
 
 bool TMORVATSourceTable::LastRecord() {
   if (FSeekJoin != nullptr) return StartSeek(/*Forward=*/false);
+  if (ScanConditionsIgnoreTable(*this) && !ScanConditionsHold()) {
+    // As in FirstRecord, with the beginning as the far end.
+    FCursor->SetToBegin();
+    MarkRanOff(*this, /*Forward=*/false);
+    return false;
+  }
   FCursor->SetToEnd();
   return PriorRecord();
 }
@@ -163,11 +208,27 @@
     if (position.Join != nullptr) AnyColumnToken(position.Join->JoinTokens(), note);
     AnyColumnToken(position.Table->JoinScanTokens(), note);
   }
+  // Which positions can ever stand for no row: the target of a left outer join and everything
+  // below it. A parent stands before its children, so one pass from the front is enough.
+  std::vector<bool> nullable(FPositions.size(), false);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const TPosition& position = FPositions[static_cast<std::size_t>(i)];
+    nullable[static_cast<std::size_t>(i)] =
+        position.Join->JoinType() == jtLeftOuter ||
+        nullable[static_cast<std::size_t>(position.Parent)];
+  }
   // This needs a second pass, because a position looks at the reads of its whole subtree, which
   // lies after it.
   for (std::int32_t i = 0; i < count; ++i) {
     TPosition& position = FPositions[static_cast<std::size_t>(i)];
-    position.BackJump = position.Parent;
+    // A parent that can be NULL must be moved even when none of its columns is read: once it is
+    // NULL, this position may be NULL too. In a LEFT JOIN b with a cartesian c below b, an empty c
+    // has to use up b, so that b turns NULL and the a row is kept.
+    // Any other parent counts only through its columns. With FROM a, b and b empty, no a row can
+    // bring a joined row; the jump stays -1 and ends the walk.
+    const bool parentNullable =
+        position.Parent >= 0 && nullable[static_cast<std::size_t>(position.Parent)];
+    position.BackJump = parentNullable ? position.Parent : -1;
     for (std::int32_t k = i; k < position.End; ++k) {
       const std::int32_t read = reads[static_cast<std::size_t>(k)];
       // Reads inside the subtree don't count, since moving those positions was already tried. With
@@ -236,8 +297,14 @@
   TStep step = Step;
   for (;;) {
     // Reached by jumping back or stepping back from the first position, which has nothing before
-    // it to move.
-    if (at < 0) return false;
+    // it to move, or by jumping back from a later one whose subtree has no row whatever the
+    // positions before it hold.
+    if (at < 0) {
+      // In the second case the first table still holds a row. It is left as at its end, so that
+      // both cases look alike from outside.
+      MarkRanOff(*FPositions.front().Table, Forward);
+      return false;
+    }
     if (step == TStep::Start) {
       if (at == count) return true;
       if (StartPosition(at, Forward)) {
@@ -301,7 +368,8 @@
   root.StartTime = ++FClock;
   if (!root.Table->RefreshRecord()) return false;
   root.TakeTime = ++FClock;
-  // If the other positions have no rows for this root row, the walk moves the root on by itself.
+  // If the other positions have no rows for this root row, the walk moves the root on by itself,
+  // or ends at once when no other root row could help.
   // With one table, position 1 is already the end and the walk returns true at once.
   return Walk(1, TStep::Start, /*Forward=*/true);
 }
@@ -332,6 +400,13 @@
 }
 
 bool TMORVATQueryManager::LastRow() {
+  // The same test as in FirstRow: conditions without columns that reject the first row reject the
+  // last one too, and reading backwards must find no row where reading forwards finds none.
+  for (TMORVATExprToken* conditions :
+       {FScanExpressionTokens.get(), FTempScanExpressionTokens.get()})
+    if (conditions != nullptr && !ContainsFieldToken(conditions) &&
+        !EvaluateOnSourceRows(conditions))
+      return false;
   // Read backwards, each position starts at its table's last row, so the first row found is the
   // last joined row.
   FJoinedReader.Setup(*this);
